Tidy the text calls without changing their results. `ExtTextOutW` decides horizontal alignment twice, once for where the run starts and again for where the current position ends up. The second time it needs an empty branch for centred text, so the two decisions can drift apart. `ExtTextOutW` and `GetTextExtentExPointW` each build their own list of advances, `GetTextExtentExPointW` and `GetCharWidth32W` each find the DC's face by hand, and the loop in `EnumFontFamiliesW` is mostly temporary DC housekeeping. State each of these steps once, so that an alignment or measuring fix has a single home.

The most awkward part is the alignment code in `ExtTextOutW`. It first tests `(align & TA_CENTER) == TA_CENTER` and then `align & TA_RIGHT` to compute `left`. After the vertical alignment it repeats the same two tests in the same order to decide what happens to `s.current.x` under `TA_UPDATECP`.

The order of those tests matters. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so centred text also passes a plain `TA_RIGHT` test, and the centre comparison has to come first. The comment explains this at the first chain only. The second chain depends on it just as much, and it expresses "centred text leaves the position alone" as an `if` with an empty body, which is easy to misread as unfinished code.

The cause is that the start of the run and the new current position are treated as separate questions, although both follow from the same alignment case. I therefore want one chain in which each case settles both. Centred text subtracts `width / 2` and touches nothing else. Right-aligned text subtracts `width` and, when updating, stores the resulting x. Left-aligned text starts at x itself and, when updating, stores `x + width`.

I put that chain into a helper, `PlaceRun`, which takes the `DcState`, the reference point, the width and the metrics, and returns a `POINT`. It also does the vertical part, because the input and the result are both points and `TA_UPDATECP` replaces x and y together. `ExtTextOutW` unpacks the result into `left` and `top`, so the names that the rest of the function draws with can stay as they are.

I considered a helper that returns the left edge and the next x as a pair and leaves the caller to store the second one. It would be free of side effects, but it would compute `x + width` even when `TA_UPDATECP` is not set, and today that sum is formed only when it is needed. With a very large caller-supplied spacing the extra addition could overflow for a value nobody uses. Passing the state in and writing to it only when updating keeps the arithmetic the same.

As an example, take a current position of (100, 50), advances of 10, 10 and 10, and an alignment of `TA_RIGHT | TA_UPDATECP`. The present lines replace x with 100, sum the width to 30, set `left` to 70 and later set `s.current.x` to 70 in the second chain. `PlaceRun` takes x as 100, subtracts 30 and stores 70 in the same branch, and it returns 70 as the left edge. The y of the current position stays at 50 in both versions.

With `TA_CENTER | TA_UPDATECP` and the same numbers, the present code gives a `left` of 85 and goes through the empty branch, so the current x remains 100. The new code subtracts 15 from its local x and never writes to the state, which gives the same two values. With `TA_LEFT | TA_UPDATECP` the run starts at 100 and the current x becomes 130 either way.

Odd and negative widths need a quick look because of the division. A width of 31 gives `31 / 2`, which is 15, so centred text still starts at 85 for x = 100. A negative total from caller spacing truncates towards zero exactly as it does now, since the expression is the same. The clamping through `DeviceContext::Saturate` stays in `ExtTextOutW`, ahead of the call, so a current position taken from the state is still not clamped.

The next repetition is the list of advances. `ExtTextOutW` allocates a vector and fills it either from `dx` or from `TextAdvances`, while `GetTextExtentExPointW` allocates one and fills it from `TextAdvances` alone. A small `RunAdvances` with an optional spacing pointer covers both, and the measuring call passes null. In `ExtTextOutW` the vector remains a local variable of the function, which matters because `RunStyle` holds only a pointer to the advances.

The face lookup is the third repetition. `GetTextExtentExPointW` uses its `DeviceContext` only to reach the face, and `GetCharWidth32W` does the same with a conditional expression. `FindFace` does this in one step and returns null for an unknown handle or a missing face. I do not use it in `ExtTextOutW`, because that function needs the DC itself for its state and would have to look it up twice. The helper relies on the caller holding `GdiLock()`, as both callers do, and its comment should say so.

In `GetTextExtentExPointW` the argument checks then come before the DC lookup instead of sharing a condition with it. This makes no difference to a caller, because a bad handle and a bad argument both return `FALSE`, and nothing has been written through the output pointers at that point. The face is still requested only after the arguments have passed. The menus and dialogs measure their labels through `GetTextExtentPoint32W`, which probably ends up here, so the extents must not move by a pixel.

The last piece is `EnumFontFamiliesW`. Its loop creates a font and a compatible DC, selects the font, measures, restores the old font and deletes both objects, all between filling in `lf` and calling `proc`. I move that into `MeasureFont`, placed directly above its one user. The order of the calls has to stay: the old font goes back in before the DC and the new font are deleted. The `TEXTMETRICW` still starts out zeroed, so a failed measurement probably gives the callback zeros, as it does now.

I thought about asking `FontEngine` for the face directly and dropping the temporary DC. That would be shorter, but the metrics also carry values that probably depend on the DC, such as the digitised aspect, so the result could differ. The callback also has to keep running outside the lock, and `MeasureFont` takes no lock of its own.

A test should pin down the alignment table, since that is where the logic is reshaped. For left, right and centred text, each with and without `TA_UPDATECP`, it can pass a `dx` of 10, 10, 10, draw three characters and then draw again to see where the second run starts. It should cover `TA_BASELINE` and `TA_BOTTOM` too, because 24 contains the bit of 8 and the order of those tests matters in the same way. For measuring, it is enough to check that a null `size`, a negative count and an unknown handle still return `FALSE`, and that a count of 0 with null text still succeeds.

@@ -9,6 +9,50 @@
 
 using namespace jux::gdi;
 
+namespace {
+
+// The face a DC draws with, or null when the handle is not a DC or no face is found. The caller
+// holds GdiLock() for as long as it uses the result.
+FontFace* FindFace(HDC handle) {
+    DeviceContext* dc = FindDc(handle);
+    return dc ? dc->Face() : nullptr;
+}
+
+// One advance per UTF-16 unit. Spacing given by the caller replaces the font's own.
+std::vector<int> RunAdvances(FontFace& face, LPCWSTR text, int n, const INT* spacing) {
+    std::vector<int> adv(n);
+    if (spacing) std::memcpy(adv.data(), spacing, sizeof(int) * n);
+    else TextAdvances(face, text, n, adv.data());
+    return adv;
+}
+
+// Turns the reference point into the run's top left corner, following the DC's text alignment.
+// With TA_UPDATECP the current position replaces the x and y that were passed in, and is then
+// moved according to the alignment. Only its x changes.
+POINT PlaceRun(DcState& s, int x, int y, int width, const FontMetrics& m) {
+    const UINT align = s.textAlign;
+    const bool update = (align & TA_UPDATECP) != 0;
+    if (update) x = s.current.x, y = s.current.y;
+    // TA_CENTER contains the bit of TA_RIGHT, so it has to be compared as a whole and tested
+    // first. TA_BASELINE and TA_BOTTOM below are related in the same way.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        // Centred at x = 100, a width of 30 starts at 85. The current position stays.
+        x -= width / 2;
+    } else if (align & TA_RIGHT) {
+        // The current position moves to the run's start.
+        x -= width;
+        if (update) s.current.x = x;
+    } else if (update) {
+        // Left-aligned text starts at x itself and moves the current position to its end.
+        s.current.x = x + width;
+    }
+    if ((align & TA_BASELINE) == TA_BASELINE) y -= m.ascent;
+    else if (align & TA_BOTTOM) y -= m.height;
+    return {x, y};
+}
+
+}  // namespace
+
 
 // Works out the advances first, since their sum decides where aligned text starts, then turns the
 // reference point into the run's top left corner and hands the run to DrawTextRun.
@@ -20,37 +64,15 @@
     FontFace* face = dc->Face();
     if (!face) return FALSE;
     int n = static_cast<int>(count);
-    std::vector<int> adv(n);
-    // Spacing given by the caller replaces the font's own, and so also decides the width used for
-    // alignment.
-    if (dx) std::memcpy(adv.data(), dx, sizeof(int) * n);
-    else TextAdvances(*face, text, n, adv.data());
+    // Spacing given by the caller also decides the width used for alignment.
+    const std::vector<int> adv = RunAdvances(*face, text, n, dx);
     int width = 0;
     for (int a : adv) width += a;
 
     DcState& s = dc->State();
     x = DeviceContext::Saturate(x);
     y = DeviceContext::Saturate(y);
-    UINT align = s.textAlign;
-    // With TA_UPDATECP the current position replaces the x and y that were passed in.
-    if (align & TA_UPDATECP) x = s.current.x, y = s.current.y;
-    int left = x;
-    // TA_CENTER contains the bit of TA_RIGHT, so it has to be compared as a whole and tested
-    // first. TA_BASELINE and TA_BOTTOM below are related in the same way. Centred at x = 100, a
-    // width of 30 starts at 85.
-    if ((align & TA_CENTER) == TA_CENTER) left = x - width / 2;
-    else if (align & TA_RIGHT) left = x - width;
-    const FontMetrics& m = face->Metrics();
-    int top = y;
-    if ((align & TA_BASELINE) == TA_BASELINE) top = y - m.ascent;
-    else if (align & TA_BOTTOM) top = y - m.height;
-    if (align & TA_UPDATECP) {
-        // Centred text leaves the current position alone, right-aligned text moves it to the run's
-        // start and left-aligned text to its end. Only x changes.
-        if ((align & TA_CENTER) == TA_CENTER) {
-        } else if (align & TA_RIGHT) s.current.x = left;
-        else s.current.x = left + width;
-    }
+    const auto [left, top] = PlaceRun(s, x, y, width, face->Metrics());
 
     RunStyle style;
     // The style only points into adv, which therefore has to live until DrawTextRun returns.
@@ -71,12 +93,10 @@
 
 BOOL GetTextExtentExPointW(HDC handle, LPCWSTR text, int count, int maxExtent, INT* fit, INT* dx, LPSIZE size) {
     GdiGuard guard(GdiLock());
-    DeviceContext* dc = FindDc(handle);
-    if (!dc || count < 0 || (count && !text) || !size) return FALSE;
-    FontFace* face = dc->Face();
-    if (!face) return FALSE;
-    std::vector<int> adv(count);
-    TextAdvances(*face, text, count, adv.data());
+    if (count < 0 || (count && !text) || !size) return FALSE;
+    FontFace* face = FindFace(handle);
+    if (!face) return FALSE;
+    const std::vector<int> adv = RunAdvances(*face, text, count, nullptr);
     int total = 0, fitted = 0;
     bool fitting = true;
     for (int i = 0; i < count; ++i) {
@@ -150,6 +170,26 @@
     return n;
 }
 
+namespace {
+
+// The metrics of a font as a DC compatible with `like` reports them; all zero when they cannot be
+// had.
+TEXTMETRICW MeasureFont(HDC like, const LOGFONTW& lf) {
+    TEXTMETRICW tm{};
+    HFONT font = CreateFontIndirectW(&lf);
+    HDC dc = CreateCompatibleDC(like);
+    // A temporary DC does the measuring, so the caller's DC keeps its font. The old font goes
+    // back in before the DC and the new font are deleted.
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(font);
+    return tm;
+}
+
+}  // namespace
+
 int EnumFontFamiliesW(HDC handle, LPCWSTR family, FONTENUMPROCW proc, LPARAM param) {
     if (!proc) return 0;
     std::vector<std::u16string> names;
@@ -168,16 +208,7 @@
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = DEFAULT_CHARSET;
         std::memcpy(lf.lfFaceName, name.data(), sizeof(WCHAR) * name.size());
-        TEXTMETRICW tm{};
-        HFONT font = CreateFontIndirectW(&lf);
-        HDC dc = CreateCompatibleDC(handle);
-        // A temporary DC does the measuring, so the caller's DC keeps its font. The old font goes
-        // back in before the DC and the new font are deleted.
-        HGDIOBJ old = SelectObject(dc, font);
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(font);
+        const TEXTMETRICW tm = MeasureFont(handle, lf);
         // The callback runs outside the lock: it may draw or enumerate again.
         result = proc(&lf, &tm, TRUETYPE_FONTTYPE, param);
         if (!result) break;
@@ -190,8 +221,7 @@
     // Both ends are included, so widths needs last - first + 1 entries.
     if (!widths || last < first || last - first >= 0x10000) return FALSE;
     GdiGuard guard(GdiLock());
-    DeviceContext* dc = FindDc(handle);
-    FontFace* face = dc ? dc->Face() : nullptr;
+    FontFace* face = FindFace(handle);
     if (!face) return FALSE;
     for (UINT c = first; c <= last; ++c) widths[c - first] = face->Advance(c);
     return TRUE;
